The residue plot and the area plot both draw an α axis, and each has its own copy of the code for it: the loop over the tick angles, the tick marks, the number labels and the right-aligned "α" title. The copies differ only in small layout choices, which are hard to spot among the repeated lines, and a correction to one can easily miss the other. Please have the α axis drawn by shared code, with the deliberate layout differences visible where each plot asks for it. Both plots must look exactly as they do now.

DrawResidues and DrawAreaCurve each draw an α axis under their plot, and they do it with nearly the same statements. Both get angleStep from TickStep, start at std::ceil(AngleFrom / angleStep) * angleStep, run to AngleTo + 1e-12, draw a mark 4 pixels long down from plot.bottom(), format the label with QString::number(a, 'g', 4) and place it under the mark. Both later draw the title "α" by measuring its advance and subtracting that from a right edge.

Nothing is wrong in the output. The weakness is that the rule for which angles get a tick is written twice, and only the copy in DrawResidues explains it: the comment about starting at the first multiple inside the range and about the slack stands there, while the loop in DrawAreaCurve has the same arithmetic with no explanation. Somebody who changes the slack or the label format in one function has no hint that the other needs the same change.

Comparing the two loops leaves three real differences. DrawResidues asks TickStep for 6 ticks, while DrawAreaCurve asks for std::max(2, int(plot.width() / 90)). The label baseline is 6 pixels plus the ascent below the plot in the first and 5 plus the ascent in the second. Finally, DrawResidues centres every label on its tick, while DrawAreaCurve clamps the label's left edge so that the label stays at least 2 pixels inside Area.

I therefore want one function template, DrawAngleTicks, which takes the painter, the TChartMap, the tick count, the gap and a callable LabelLeft(x, width) that returns the left edge of a label. The loop, the mark, the format and the baseline live inside it. A second small function, DrawAngleTitle, takes the right edge and the baseline and draws "α" so that it ends at that edge. Both are local to this file and are template or plain functions beside TickStep, so no header changes. Passing behaviour as a callable also matches DrawSteps, which receives its step heights the same way.

The simpler alternative is to clamp in both plots and drop the callable. That would change the residue plot, though: a label wide enough to pass the limit at the right end would move left and no longer sit centred under its tick. I could also pass infinite limits to std::clamp for the residue plot, but a call with infinities says less than a callable that simply returns x - width / 2. The callable keeps each placement rule readable at the place that chooses it.

I also consider folding the two value axes into the same helper, and decide against it. The residue ticks lie outside the plot on the left with their labels to the left of them, while the area ticks lie inside the plot with their labels to the right. The area loop also starts at areaStep to leave out zero, and its slack is relative to top. A function covering all of that would need more parameters than it saves in statements, so those two loops stay where they are.

The helper can take the angle range from Map.XFrom and Map.XTo instead of separate arguments. This relies on both maps having AngleFrom and AngleTo as their x range, which already has to hold for the ticks to land at the right pixels. For the y argument of ToPixel, one loop passes ResidueFrom and the other passes 0, but only x() of the result is used, and TChartMap computes x from the X argument alone. Passing Map.YFrom in the helper therefore gives the same x in both plots.

As an example, take a plot that runs from pixel 0 to 400 for α from 1 to 2, with its bottom at 200, a step of 0.2, an ascent of 11 and a label "1" that is 8 pixels wide. The tick at α = 1 is at x = 0. The present residue code draws the label from x = -4 with its baseline at 200 + 6 + 11 = 217. The new code passes a gap of 6 and the centring callable, which gives -4 and 217 again.

With the same numbers and Area spanning 0 to 400, the present area code clamps -4 to Area.left() + 2, so the label starts at 2, and its baseline is at 216. For the label "2" at x = 400, also 8 pixels wide, the centred left edge would be 396 and the upper limit is 400 - 8 - 2 = 390, so it starts at 390. The new call passes a gap of 5 and a callable with the same std::clamp expression, and it gives 2, 216 and 390 as well.

The title needs the same care. DrawResidues uses plot.right() minus the advance, and DrawAreaCurve uses Area.right() - 4 minus the advance. With Area.right() at 400 and an advance of 7, the second starts at 389 today, and it still does when DrawAngleTitle receives 396 as its right edge. The subtractions happen in the same order as before, so not even rounding changes. The baselines differ because the residue title has a row of its own below the tick labels, while the area title sits in the row at the top of Area, so the baseline stays an argument.

Drawing order and painter state deserve a check too. The helpers set neither pen, font nor clip, so the ticks still use the black pen set before the frame, and both calls stay ahead of setClipRect(plot), which matters because the marks and labels lie below the plot. The helpers build their own QFontMetricsF from Painter.font(), the same font each function measures with. Both functions keep their own metrics object as well, since the value labels and the title baselines still need it.

The signatures of DrawResidues and DrawAreaCurve do not change, so the AreaPlot and ResiduePlot widgets call them as before. Since the helpers are internal, tests can only reach them through those two functions. A useful test renders each plot and checks that marks appear just below the plot at the expected α. For the area plot it should also check that the first and last labels stay inside Area, because that clamp is the difference most easily lost when the code is shared.

@@ -4,7 +4,8 @@
  * and whether it is joined as callables, so the split into solid and dashed runs is made in one
  * place. For the s chart these come from BranchChartS, which places parabola orbits on the line of
  * symmetry through NearestToLine; event marks get there through ChartS. The plots with axes derive
- * their rectangle from the font, label outside it and clip the curves to it.
+ * their rectangle from the font, label outside it and clip the curves to it. Their α axis is drawn
+ * by DrawAngleTicks and DrawAngleTitle.
  */
 #include "BranchChart.h"
 
@@ -121,6 +122,34 @@
   return 10 * power;
 }
 
+// The ticks of the α axis under the plot, about Count of them, with their labels. The labels'
+// baseline lies Gap and the font's ascent below the plot; LabelLeft(x, width) is the left edge of
+// a label of that width whose tick is at x.
+template <typename TLabelLeft>
+void DrawAngleTicks(QPainter& Painter, const TChartMap& Map, int Count, double Gap,
+                    const TLabelLeft& LabelLeft) {
+  const QFontMetricsF metrics(Painter.font());
+  const double bottom = Map.Pixels.bottom();
+  const double step = TickStep(Map.XFrom, Map.XTo, Count);
+  // Starts at the first multiple of the step inside the range: from 0.3 with step 0.5, at 0.5. The
+  // small slack keeps a last tick that rounding has pushed just past the end of the range.
+  for (double a = std::ceil(Map.XFrom / step) * step; a <= Map.XTo + 1e-12; a += step) {
+    const double x = Map.ToPixel(a, Map.YFrom).x();
+    Painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
+    const QString label = QString::number(a, 'g', 4);
+    Painter.drawText(QPointF(LabelLeft(x, metrics.horizontalAdvance(label)),
+                             bottom + Gap + metrics.ascent()),
+                     label);
+  }
+}
+
+// The title of the α axis, ending at the x Right.
+void DrawAngleTitle(QPainter& Painter, double Right, double Baseline) {
+  const QFontMetricsF metrics(Painter.font());
+  const QString title = QStringLiteral("α");
+  Painter.drawText(QPointF(Right - metrics.horizontalAdvance(title), Baseline), title);
+}
+
 }  // namespace
 
 namespace {
@@ -238,18 +267,8 @@
   Painter.setPen(QPen(Qt::black, 1));
   Painter.drawRect(plot);
   const QFontMetricsF metrics(Painter.font());
-  const double angleStep = TickStep(AngleFrom, AngleTo, 6);
-  // Starts at the first multiple of the step inside the range: from 0.3 with step 0.5, at 0.5. The
-  // small slack keeps a last tick that rounding has pushed just past AngleTo.
-  for (double a = std::ceil(AngleFrom / angleStep) * angleStep; a <= AngleTo + 1e-12;
-       a += angleStep) {
-    const double x = map.ToPixel(a, ResidueFrom).x();
-    Painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-    const QString label = QString::number(a, 'g', 4);
-    Painter.drawText(
-        QPointF(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + 6 + metrics.ascent()),
-        label);
-  }
+  // Each label is centred on its tick.
+  DrawAngleTicks(Painter, map, 6, 6, [](double x, double width) { return x - width / 2; });
   const double residueStep = TickStep(ResidueFrom, ResidueTo, 5);
   for (double r = std::ceil(ResidueFrom / residueStep) * residueStep; r <= ResidueTo + 1e-12;
        r += residueStep) {
@@ -260,10 +279,8 @@
         QPointF(plot.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1),
         label);
   }
-  const QString title = QStringLiteral("α");
-  Painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(title),
-                           plot.bottom() + 6 + metrics.lineSpacing() + metrics.ascent()),
-                   title);
+  DrawAngleTitle(Painter, plot.right(),
+                 plot.bottom() + 6 + metrics.lineSpacing() + metrics.ascent());
   // Clipping starts only here, because the ticks and labels above lie outside the plot.
   Painter.setClipRect(plot);
   // R = 0 and R = 1: where orbits change stability.
@@ -320,17 +337,10 @@
   // straddle its edge.
   Painter.drawRect(plot.adjusted(0.5, 0.5, -0.5, -0.5));
   // α ticks under the plot (labels kept inside Area), area ticks inside it on the left.
-  const double angleStep = TickStep(AngleFrom, AngleTo, std::max(2, int(plot.width() / 90)));
-  for (double a = std::ceil(AngleFrom / angleStep) * angleStep; a <= AngleTo + 1e-12;
-       a += angleStep) {
-    const double x = map.ToPixel(a, 0).x();
-    Painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-    const QString label = QString::number(a, 'g', 4);
-    const double width = metrics.horizontalAdvance(label);
-    Painter.drawText(QPointF(std::clamp(x - width / 2, Area.left() + 2, Area.right() - width - 2),
-                             plot.bottom() + 5 + metrics.ascent()),
-                     label);
-  }
+  DrawAngleTicks(Painter, map, std::max(2, int(plot.width() / 90)), 5,
+                 [&](double x, double width) {
+                   return std::clamp(x - width / 2, Area.left() + 2, Area.right() - width - 2);
+                 });
   const double areaStep = TickStep(0, top, std::max(1, int(plot.height() / 30)));
   // Zero is left out, as it coincides with the bottom edge. The slack is relative to top, so it
   // also suits very small areas.
@@ -345,10 +355,7 @@
   const QString title = QStringLiteral("area");
   Painter.drawText(QPointF(Area.left() + 4, Area.top() + 2 + metrics.ascent()),
                    Note.isEmpty() ? title : title + QStringLiteral("  ") + Note);
-  const QString angle = QStringLiteral("α");
-  Painter.drawText(QPointF(Area.right() - 4 - metrics.horizontalAdvance(angle),
-                           Area.top() + 2 + metrics.ascent()),
-                   angle);
+  DrawAngleTitle(Painter, Area.right() - 4, Area.top() + 2 + metrics.ascent());
   Painter.setClipRect(plot);
   QPainterPath path;
   bool open = false;
